The probe targets in the relay candidate tests can only give one well-formed answer whose "ezid" is right or belongs to another server. So no case built on them shows that a probe passes over an answer that is empty, cut off, not an object, without "ezid", or sent with an error status although its text is right. Client code that looked only at the text, or only searched it for the "ezid", could still pass. Please let a test choose a target's status and body, and cover such answers for direct addresses, relay endpoints and a whole look-up by server id.

`ProbeTargets::Start` takes a server id and builds the body itself: a JSON object with the MD5 of that id as "ezid" and "success" set to true. The route handler then notes the target's name and sends that body with `set_content`. It never touches the response status, so cpp-httplib sends its usual 200. The one thing a test can vary about the answer is therefore whose id it carries.

That covers an impostor, but a probe has more to decide. The client's own description says that a probe answer counts when it is a JSON object whose "ezid" is the MD5 of the server id, and that a request succeeds only on HTTP status 200. Those are three separate conditions: the status, the shape of the document and the value. The current targets exercise only the value.

The status matters most in practice. A proxy or a server that is still starting may answer with 503 and a body that looks right. A candidate chosen from such an answer would be handed to the caller as reachable, and the caller's next request would fail. The client probably handles this through the result of its request, but a rewrite of the probing could drop that check and these targets would not reveal it.

The need, then, is a target whose reply the test writes out in full. I want a small aggregate, `ProbeReply`, holding the status and the text, and a second starting function, `StartReplying`, that sends it. `Start` keeps its parameters and its return value and simply calls `StartReplying` with status 200 and the usual text, so calls that pass a server id still get the same body and the same status.

I considered adding further default parameters to `Start`. After `bool https = false` there would be a status and a body, and a call that needs only a status would have to spell out the HTTPS flag, while `serverId` would mean nothing once a body is given. An overload of `Start` taking the reply would be shorter, but two functions that differ only in a string or a braced pair are easy to misread at the call site. A separate name says plainly that the test supplies the answer.

Another route is to call `IsProbeAnswer` on the implementation object with a table of texts. It would be quick, but it would say nothing about the status, about the order of the probes, or about whether a bad answer stops the loop. Going through real targets pins down the behaviour a caller depends on, and the shared list of names shows which hosts were asked.

The cases need the genuine text as their starting point, so the expression that builds it moves into `ProbeText`. With it a test can take the correct answer for "S1" and spoil exactly one property. That matters for the strength of the checks: a 404 with an empty page would be skipped for its body alone, whereas a 404 carrying the right "ezid" can be skipped only because of its status.

For the direct addresses I use six spoiled answers and then a real one, all on the same port of different loopback addresses. They are an empty body, the right text without its closing brace, the right object wrapped in an array, an object without "ezid", and the right text with 404 and with 503. The cut-off text still contains the whole MD5, so a client that merely searched for it would wrongly accept that host. The array does the same for a client that does not check that the root is an object.

Take the target at `Addr(5)` as an example. Under the present code, `Start("unavailable", Addr(5), port, "S1")` yields status 200 with the complete object, and the client would rightly pick `Addr(5)`. With `StartReplying("unavailable", Addr(5), port, {503, proof})` the body is identical but the status is 503, so the probe must go on and the candidate must be protocol "http", host `Addr(6)` and the shared port. For the cut-off reply the status stays 200 and the text ends in `true` instead of `true}`, which is no JSON document.

The same test then shortens the interface list to the six spoiled hosts and asks again. The call must return false and leave a null candidate, not the one from the first round, and the error must still be `CRED_REQ_ERR_NONE`, because failed probes are not reported. The list of probes then holds 13 names, seven from the first round and six from the second, so a host that is silently asked twice would show up too.

Relay endpoints are probed with different time-outs, so they deserve their own case. The relay address answers 503 with the right text, the relay name answers with the cut-off text, and the HTTPS endpoint answers properly. The candidate must be the HTTPS endpoint, with protocol "https", after all three were asked in that order. Pointing the tunnel answer at an HTTPS target that replies 404 with the right text must then make the call return false, which also exercises the HTTPS flag of `StartReplying`.

The last case is a whole look-up with `GetConnInfo`. The server is known, but its "zon_https" port answers 503 and that service's relay answers 404, both over TLS and both with the right "ezid". The plain service's LAN port also answers 503, and only its relay is sound. I expect the four targets in that order, both services asked for server information and for a tunnel, and the plain relay as the candidate. I do not check the errors of a look-up in which nothing proves itself, since failed probes leave no error of their own and the result would say little about this behaviour.

On the details of the helper, `ProbeReply` has no default status, so each reply states its status, and `{404, proof}` reads in the order of an HTTP answer. The handler captures the reply by value, because the reference passed to `StartReplying` may refer to a temporary that is gone long before the first probe arrives. Notes are still taken under the mutex, because the targets serve on threads of their own.

The addresses stay within `Addr(0)` to `Addr(6)`, and the later targets of a group reuse the port the first one was given, as the impostor case does. The comment over `ProbeTargets` describes servers that answer as a given server, which is no longer the whole story, so it has to mention the chosen reply. The opening comment should also say that a probe's answer is judged by its status as well as its text.

@@ -1,5 +1,6 @@
 // Connection candidates: which addresses are built from the directory's answers, the order in
-// which they are probed, what a probe must prove, and the whole look-ups by server id.
+// which they are probed, what a probe's answer must prove by its status and its text, and the
+// whole look-ups by server id.
 #include <stdlib.h>
 
 #include <atomic>
@@ -27,26 +28,42 @@
 using kova_test::ParseJson;
 using Names = std::vector<std::string>;
 
-// WebAPI-side servers answering the probe as a given server; every probe is noted, by the
-// target's name, in one list shared by all targets.
+// What a target sends back to a probe: the HTTP status and the body as it stands.
+struct ProbeReply {
+    int status;
+    std::string text;
+};
+
+// The body with which the server `serverId` answers a probe.
+std::string ProbeText(const std::string &serverId) {
+    return R"({"ezid":")" + kovasim::Md5Hex(serverId) + R"(","success":true})";
+}
+
+// WebAPI-side servers answering the probe as a given server, or with a reply the test chooses;
+// every probe is noted, by the target's name, in one list shared by all targets.
 class ProbeTargets {
   public:
     // Starts target `name` on host:port (0 picks a free port) answering as `serverId`.
     // Returns the port, or -1 (reported as a failure) when it cannot be bound.
     int Start(const std::string &name, const std::string &host, int port,
               const std::string &serverId, bool https = false) {
+        return StartReplying(name, host, port, ProbeReply{200, ProbeText(serverId)}, https);
+    }
+
+    // The same for a target that answers every probe with `reply`.
+    int StartReplying(const std::string &name, const std::string &host, int port,
+                      const ProbeReply &reply, bool https = false) {
         kovasim::LoopbackServer::Options options;
         options.host = host;
         options.port = port;
         options.https = https;
         auto server = std::make_unique<kovasim::LoopbackServer>(options);
-        const std::string text =
-            R"({"ezid":")" + kovasim::Md5Hex(serverId) + R"(","success":true})";
         server->Route("*", "/+webman/pingpong\\.cgi",
-                      [this, name, text](const httplib::Request &, httplib::Response &res) {
+                      [this, name, reply](const httplib::Request &, httplib::Response &res) {
                           std::lock_guard<std::mutex> lock(mutex_);
                           order_.push_back(name);
-                          res.set_content(text, "application/json");
+                          res.status = reply.status;
+                          res.set_content(reply.text, "application/json");
                       });
         if (!server->Start()) {
             ADD_FAILURE() << "target " << name << ": " << server->Error();
@@ -201,6 +218,38 @@
     }
     EXPECT_EQ(silent.ConnectionCount(), 1);
     EXPECT_EQ(probeHungUp, 1);
+}
+
+// Only status 200 with a JSON object carrying the server's "ezid" proves the server. Each of
+// the other answers is passed over without an error, even when the right "ezid" is in its text.
+TEST_F(RelayProbeTest, AnswersThatProveNothingAreSkipped) {
+    const std::string proof = ProbeText("S1");
+    const int port = targets_.StartReplying("empty", Addr(0), 0, {200, ""});
+    targets_.StartReplying("cut_off", Addr(1), port, {200, proof.substr(0, proof.size() - 1)});
+    targets_.StartReplying("array", Addr(2), port, {200, "[" + proof + "]"});
+    targets_.StartReplying("no_ezid", Addr(3), port, {200, R"({"success":true})"});
+    targets_.StartReplying("not_found", Addr(4), port, {404, proof});
+    targets_.StartReplying("unavailable", Addr(5), port, {503, proof});
+    targets_.Start("real", Addr(6), port, "S1");
+    Json::Value info = ParseJson(
+        R"({"server": {"serverID": "S1", "interface": [{"ip": "$0"}, {"ip": "$1"}, {"ip": "$2"},
+            {"ip": "$3"}, {"ip": "$4"}, {"ip": "$5"}, {"ip": "$6"}]}, "service": {"port": $7}})",
+        {Addr(0), Addr(1), Addr(2), Addr(3), Addr(4), Addr(5), Addr(6), std::to_string(port)});
+
+    CredRequestFarlinkPrivate client(nullptr);
+    Json::Value candidate;
+    ASSERT_TRUE(client.GetAvailableDirectConnInfo(info, candidate));
+    EXPECT_EQ(candidate, Candidate("http", Addr(6), port));
+    EXPECT_EQ(targets_.Order(), (Names{"empty", "cut_off", "array", "no_ezid", "not_found",
+                                       "unavailable", "real"}));
+    EXPECT_EQ(client.GetError(), KOVA::CRED_REQ_ERR_NONE);
+
+    // Without the real server there is no candidate, and still no error.
+    info["server"]["interface"].resize(6);
+    EXPECT_FALSE(client.GetAvailableDirectConnInfo(info, candidate));
+    EXPECT_EQ(candidate, Json::Value());
+    EXPECT_EQ(targets_.Order().size(), 13u);
+    EXPECT_EQ(client.GetError(), KOVA::CRED_REQ_ERR_NONE);
 }
 
 // With a deadline, hosts that accept and never answer end each operation as soon as the
@@ -284,6 +333,34 @@
         client.GetAvailableRelayConnInfo(ParseJson(R"({"server": {}, "service": {}})"), candidate));
 }
 
+// The relay's endpoints have to prove the same as the direct addresses.
+TEST_F(RelayProbeTest, RelayAnswersThatProveNothingAreSkipped) {
+    const std::string proof = ProbeText("S1");
+    const int relayPort = targets_.StartReplying("relay_ip", Addr(0), 0, {503, proof});
+    targets_.StartReplying("relay_dn", Addr(1), relayPort,
+                           {200, proof.substr(0, proof.size() - 1)});
+    const int httpsPort = targets_.Start("relay_https", Addr(2), 0, "S1", true);
+    const int missingPort =
+        targets_.StartReplying("missing_https", Addr(3), 0, {404, proof}, true);
+    Json::Value tunnel = ParseJson(R"({"errno": 0, "server": {"serverID": "S1"},
+        "service": {"relay_ip": "$0", "relay_dn": "$1", "relay_port": $2, "https_ip": "$3",
+        "https_port": $4}})",
+                                   {Addr(0), Addr(1), std::to_string(relayPort), Addr(2),
+                                    std::to_string(httpsPort)});
+
+    CredRequestFarlinkPrivate client(nullptr);
+    Json::Value candidate;
+    ASSERT_TRUE(client.GetAvailableRelayConnInfo(tunnel, candidate));
+    EXPECT_EQ(candidate, Candidate("https", Addr(2), httpsPort));
+    EXPECT_EQ(targets_.Order(), (Names{"relay_ip", "relay_dn", "relay_https"}));
+
+    tunnel["service"]["https_ip"] = Addr(3);
+    tunnel["service"]["https_port"] = missingPort;
+    EXPECT_FALSE(client.GetAvailableRelayConnInfo(tunnel, candidate));
+    EXPECT_EQ(targets_.Order(), (Names{"relay_ip", "relay_dn", "relay_https", "relay_ip",
+                                       "relay_dn", "missing_https"}));
+}
+
 TEST_F(RelayCandidatesTest, PlainServiceIsTheFallbackOfTheHttpsOne) {
     const int port = targets_.Start("plain", Addr(0), 0, "S1");
     // The HTTPS service's port is refused and it has no relay (the tunnel is refused).
@@ -299,6 +376,30 @@
     EXPECT_EQ(ServiceIdsAsked("request_tunnel"), Names{"zon_https"});
 }
 
+// Error statuses under the right "ezid" send the look-up on: from the LAN address to the
+// relay, and from the HTTPS service to the plain one.
+TEST_F(RelayCandidatesTest, ErrorStatusesSendTheLookUpToTheRelayAndTheNextService) {
+    const std::string proof = ProbeText("S1");
+    const int httpsPort = targets_.StartReplying("https_lan", Addr(0), 0, {503, proof}, true);
+    const int httpsRelayPort =
+        targets_.StartReplying("https_relay", Addr(1), 0, {404, proof}, true);
+    const int port = targets_.StartReplying("lan", Addr(0), 0, {503, proof});
+    const int relayPort = targets_.Start("relay", Addr(2), 0, "S1");
+    Serve(ParseJson(
+        R"({"serverID": "S1", "interface": [{"ip": "$0"}], "services": {
+            "zon_https": {"port": $3, "relay_ip": "$1", "relay_port": $4},
+            "zon": {"port": $5, "relay_ip": "$2", "relay_port": $6}}})",
+        {Addr(0), Addr(1), Addr(2), std::to_string(httpsPort), std::to_string(httpsRelayPort),
+         std::to_string(port), std::to_string(relayPort)}));
+
+    Json::Value candidate;
+    ASSERT_TRUE(CredRequestFarlink::GetConnInfo("S1", candidate, nullptr));
+    EXPECT_EQ(candidate, Candidate("http", Addr(2), relayPort));
+    EXPECT_EQ(targets_.Order(), (Names{"https_lan", "https_relay", "lan", "relay"}));
+    EXPECT_EQ(ServiceIdsAsked("get_server_info"), (Names{"zon_https", "zon"}));
+    EXPECT_EQ(ServiceIdsAsked("request_tunnel"), (Names{"zon_https", "zon"}));
+}
+
 TEST_F(RelayCandidatesTest, PortalLookUpAsksForThePortalServices) {
     const int port = targets_.Start("portal", Addr(0), 0, "S1", true);
     Serve(ParseJson(R"({"serverID": "S1", "external": {"ip": "$0"},
